The DAC tests never write a green component above 63, so wrong handling of an out-of-range green would go unnoticed while red and blue are checked. The expansion from six to eight bits also has no check for inputs above 63. Please cover both, so that out-of-range colour components are pinned to their low six bits at the write and at the expansion.

`ComponentsAbove63KeepTheirLowSixBits` runs seven values from 64 to 255 through entry 9, but its only write is `SetDacEntry(9, c.written, 5, c.written)`. Red and blue go out of range together and green is always 5. The contract of `SetDacEntry` is that components are kept to their low six bits, which covers all three. If green were clamped, or not reduced at all, this test would still pass.

The second gap is in `Expand6To8`, which masks its argument with 63 before spreading the bits. `ToRgb8` calls it for each component of a `DacEntry`, and the components are plain `std::uint8_t` members, so an entry that was not filled through `SetDacEntry` can carry the two high bits. The existing expansion checks probably stop at level 63, where the mask has no effect, so losing it would go unnoticed there.

For the DAC I keep the present write and follow it with one that puts the same value into green, between a red of 6 and a blue of 7. Replacing the first write would lose the check that a green of 5 survives between two reduced neighbours. Reusing the table keeps the expected reductions in one place. With the row {200, 8}, the test today writes {200, 5, 200} and expects {8, 5, 8}. It will then also write {6, 200, 7} and expect {6, 8, 7}, whereas clamping would give a green of 63. The neighbours differ from each other and from the first write, so a stale entry or a swap of red and blue shows as well.

Two rows, 64 and 128, reduce to 0, and `r`, `g` and `b` start at 0 today. A read that left red or blue unset would match those rows by accident. I start the three variables at 99 and set them back to 99 before the second read, because 99 is above the six-bit range and can never be an expected value. The comment above the test says that green is written as 5, which will describe only the first write, so it has to mention both.

For the expansion, the sample values need care. Without the mask, 127 and 255 would still come out as 255 once the result is cut to eight bits, so they prove little. The value 64 gives 0 with the mask and 4 without it, and 149, which is 2 * 64 + 21, gives 85 instead of 93. I state those two results literally, then compare every value from 64 to 255 with its remainder modulo 64. One `ToRgb8` check with {64, 149, 234} must give {0, 85, 170}, which ties the rule to each channel. All of this follows from the code as it stands, so only the tests have to change.

@@ -55,8 +55,8 @@
 }
 
 // The reduction is modulo 64 and does not clamp: 100 = 64 + 36 gives 36, and 200 = 3 * 64 + 8
-// gives 8. Green is written as 5, within range, and must come back unchanged between the two
-// reduced components.
+// gives 8. Each value goes first into red and blue around a green of 5, then into green alone
+// between a red of 6 and a blue of 7. The components within range must come back unchanged.
 TEST_F(DacTest, ComponentsAbove63KeepTheirLowSixBits) {
   struct Case {
     std::uint8_t written;
@@ -66,9 +66,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("component " + std::to_string(c.written));
     SetDacEntry(9, c.written, 5, c.written);
-    std::uint8_t r = 0, g = 0, b = 0;
+    // Some values reduce to 0, so the variables start at 99, which no reduced component can be.
+    std::uint8_t r = 99, g = 99, b = 99;
     GetDacEntry(9, r, g, b);
     EXPECT_EQ((DacEntry{r, g, b}), (DacEntry{c.kept, 5, c.kept}));
+
+    SetDacEntry(9, 6, c.written, 7);
+    r = g = b = 99;
+    GetDacEntry(9, r, g, b);
+    EXPECT_EQ((DacEntry{r, g, b}), (DacEntry{6, c.kept, 7}));
   }
 }
 
@@ -241,6 +247,20 @@
   }
 }
 
+// The two bits above the six do not count, as in a DAC write. Without the mask 64 would expand to
+// 4, and 149 = 2 * 64 + 21 to 93; 127 and 255 would give 255 either way, so they prove nothing.
+TEST(Expand6To8, KeepsTheLowSixBitsOfValuesAbove63) {
+  EXPECT_EQ(Expand6To8(64), 0);
+  EXPECT_EQ(Expand6To8(149), 85);
+  for (int value = 64; value < 256; ++value) {
+    const int expanded = Expand6To8(static_cast<std::uint8_t>(value));
+    const int reduced = Expand6To8(static_cast<std::uint8_t>(value % 64));
+    EXPECT_EQ(expanded, reduced) << "value " << value;
+  }
+  // The same for each channel of an entry: 234 = 3 * 64 + 42.
+  EXPECT_EQ(ToRgb8(DacEntry{64, 149, 234}), (Rgb8{0, 85, 170}));
+}
+
 TEST_F(DacTest, CursorShapesAreShownAsStated) {
   struct Step {
     void (*operation)();
